When the monkey presses a key that is still held from an earlier press, the two presses run into each other. The second has no fresh key-down edge, and the first release cuts the other press short. Presses of the same key should stay separate, each going down after the previous release, and a double back press should keep its spacing. Otherwise back-key input is lost.

KeyPress books a down event at `at` and an up event at `at + hold`, without checking what is already planned for that key. Its comment says that presses may overlap each other, which is harmless for two different keys but wrong for the same key. A key has one state, so a second down while it is held is probably no new press for the game, and the earlier of the two releases ends both. The back key is the most exposed, because Plan presses KeyCode::Escape in one branch with a hold of 1 to 4 frames and twice more in the impatient-player branch.

Take an Escape press at frame 100 with a hold of 4, so its release is booked for 104. If the double back press is then planned at 102 and its spacing comes out as 4, the present lines book down at 102, up at 103, down at 106 and up at 107. The key is already down at 102, so the first of the two quick presses is swallowed. The release at 103 also ends the long hold one frame early, and the release at 104 finds nothing to release. With the new behaviour the first quick press goes down at 105 and up at 106, and the second goes down at 109 and up at 110.

The plan already holds what I need. It is sorted by frame, and KeyPress always books a release with its press, so the last planned event of a key is its release. If that release is at or after the wanted frame, the press starts one frame after it; otherwise it starts where it was asked to. A separate table of busy keys would repeat this information and need a new member in the class. Dropping the second press would be simpler, but it would throw away exactly the rapid back presses that this branch exists to produce. Waiting also takes no random number, so the draws in these branches keep their number and order.

Doing this in KeyPress alone is not enough for the double press. If only the first press were moved to 105, the second would still be asked for at 106, collide with the first one's release and slide to 107, which shrinks the drawn spacing from 4 to 2. So Plan has to find the first start itself and count the spacing from there. The check inside KeyPress then leaves both frames as they are, because the first press is released after one frame and the spacing is at least 2.

A press asked for in the very frame of a pending release also waits one frame, so the up and the down do not share a frame. Different keys may still overlap, including Escape and Back. A test should step frame by frame over many seeds and check that no key goes down while it is down, that no release arrives for a key that is up, and that the same seed still gives the same events.

@@ -42,6 +42,18 @@
     return "escape";
 }
 
+// The first frame, from at on, in which the key can go down afresh: at itself, or the frame after
+// the key's last booked release if that comes later. With a release booked for 104, a press wanted
+// at 102 or at 104 can start at 105.
+uint64_t KeyFreeFrom(const std::vector<Event>& planned, KeyCode key, uint64_t at) {
+    // The list is sorted and each press is booked together with its release, so the key's last
+    // event is a release.
+    const auto last = std::find_if(planned.rbegin(), planned.rend(), [key](const Event& e) {
+        return e.kind == Event::Kind::Key && e.key == key;
+    });
+    return last != planned.rend() && last->frame >= at ? last->frame + 1 : at;
+}
+
 }  // namespace
 
 uint64_t Rng::Next() {
@@ -131,15 +143,17 @@
     fingerBusyUntil_[static_cast<size_t>(finger)] = e.frame;
 }
 
-// Keys are not booked as fingers are, so presses may overlap each other and the touches.
+// Presses of different keys may overlap each other and the touches. A press of a key that is still
+// booked waits until the frame after its release, because a held key cannot go down again.
 void Gestures::KeyPress(uint64_t at, KeyCode key, int hold) {
+    const uint64_t start = KeyFreeFrom(planned_, key, at);
     Event e;
     e.kind = Event::Kind::Key;
     e.key = key;
-    e.frame = at;
+    e.frame = start;
     e.down = true;
     Add(e);
-    e.frame = at + static_cast<uint64_t>(hold);
+    e.frame = start + static_cast<uint64_t>(hold);
     e.down = false;
     Add(e);
 }
@@ -184,8 +198,11 @@
         KeyPress(frame, rng_.Chance(0.85f) ? KeyCode::Escape : KeyCode::Back, rng_.Int(1, 4));
     } else if (r < 0.81f) {
         // Two back presses in quick succession, as an impatient player does.
-        KeyPress(frame, KeyCode::Escape, 1);
-        KeyPress(frame + static_cast<uint64_t>(rng_.Int(2, 6)), KeyCode::Escape, 1);
+        // The gap counts from where the first one really starts, so it stays as drawn when an
+        // earlier press has to end first.
+        const uint64_t first = KeyFreeFrom(planned_, KeyCode::Escape, frame);
+        KeyPress(first, KeyCode::Escape, 1);
+        KeyPress(first + static_cast<uint64_t>(rng_.Int(2, 6)), KeyCode::Escape, 1);
     } else if (r < 0.85f) {
         KeyPress(frame, kKeys[rng_.Next() % std::size(kKeys)].key, rng_.Int(1, 20));
     } else if (r < 0.88f) {
